The ring modulator's waveform setting offers Sine, Triangle and Square, but choosing Square plays the triangle carrier. A user who picks Square gets no change from Triangle and no hint why. Square should give a real square carrier, with and without the LFO, switching between the two carrier extremes without the harsh aliasing of hard-edged jumps. Sine and Triangle must sound exactly as they do now, and a waveform left unset must still come out as one of those two. Chains that already hold Square, including randomly drawn ones, will change from triangle to square.

The waveform parameter is declared as a choice over kLfoShapeNames, and that array holds three names: Sine, Triangle and Square. The editor range is therefore 0 to 2. The module, however, reduces the value to a bool called triangle, which is true for anything that does not round to 0. A stored 2 makes unitCarrier take its triangle branch, so the third option is a second name for the second one.

There are two ways to make the setting honest: drop Square from the list, or make it play a square. Dropping it would shrink the offered range, leave saved chains that hold a 2 outside it, and need a separate name list for this module. A square carrier is also a useful sound for a ring modulator, because its odd harmonics give more sum and difference tones than the triangle's faster-fading ones. I implement the option that is already offered.

The bool has to become a three-way value, so I introduce a small enum, CarrierShape, and a function that maps the waveform value to it. The mapping keeps roundedParam, so 0 still gives the sine and NaN, which roundedParam turns into 0, does too. Only a value that rounds to 2 becomes the square. Everything else, such as 1, 3 or a negative number from a pasted chain, stays on the triangle, because that is what those values play today.

The simplest square is plus one for the first half of the cycle and minus one for the second. The trouble is where the jump falls. A jump can only happen on a sample, so an edge that belongs between two samples is moved to the next one by a different amount each cycle. That is aliasing, and it produces tones unrelated to the carrier. The module works at twice the sample rate, which helps, but a square's harmonics fade only in proportion to their number and run well past that limit too. Whatever has already folded down into the audible band cannot be removed by a later low-pass.

I considered summing sine harmonics up to the limit, which would be cleaner still. At 20 Hz that means over a thousand odd harmonics per sample at ordinary sample rates, which is far too much work for this loop. A polynomial correction of the two samples around each edge, usually called polyBLEP, costs a few comparisons and a multiplication or two. It does not remove aliasing completely, but it lowers it a good deal, and the rest of the cycle stays exactly at plus or minus one.

The correction needs to know how much of a cycle one sample covers, so unitCarrier gets the phase step as an argument. In the plain loop that is cyclesPerSample, which the loop already multiplies by k. In the LFO loop it is f divided by rate2x, which is already computed to advance cycles; I give it a name and use it twice. The vibrato changes f so slowly from one sample to the next that using the current step on both sides of an edge is accurate enough.

An example shows the difference. Take a sample rate of 48000, a frequency of 200, a depth of 0.35 with a restGain of 0.65, and no LFO, so that one cycle is 480 samples at the doubled rate. With waveform 2, the present lines give a carrier of 1 at k = 0, 0 at k = 120 and 0 again at k = 360, hence gains of 1.0, 0.65 and 0.65. That is the triangle's slope. The new lines give 0, 1 and -1 at the same places, hence gains of 0.65, 1.0 and 0.30. The 0 at k = 0 is the middle of the rising edge, and it matches the sine, which also starts at 0.

An edge that falls between samples shows the correction at work. At 44100 and 440 Hz a cycle is about 200.45 doubled samples long, so the falling edge lies near 100.23. An uncorrected square would give 1 at k = 100 and -1 at k = 101. The corrected one gives about 0.40 and about -0.95, so the pair carries the true position of the edge.

Stored parameters can hold any float, so the step needs some care. A negative frequency runs the phase backwards, and I take the absolute value of the step so the edges are still smoothed. A very high frequency could make the step longer than half a cycle, and the two corrections would then overlap wrongly; limiting the width to 0.5 keeps the carrier within plus and minus one. A step of zero leaves both comparisons false, so nothing is divided by zero.

Sine and triangle must not move by a single bit. Their expressions stay as they are and ignore the step. In the LFO loop the phase still advances by the same quotient in double and is reduced the same way before use. The waveform is also still read at the same point between wet and lfo_enabled, so the order of the random draws is unchanged.

The drawn range of the waveform stays at 0 to 1, so an unset value still becomes a sine or a triangle, and I add a comment saying this is deliberate. Seeded random chains are different: the declaration gives no random range of its own, so they use the editor's range and can land on Square. Those chains will now sound square where they sounded triangular. That follows from making the option work, and narrowing the range would shift what their seeds give. The class comment in the header still speaks of a sine or triangle carrier and should be brought up to date separately.

A test should run the same input with waveform 1 and 2 and require different outputs, with the LFO off and on. It should also compare 0 and 1 with stored results from before the change, and check that 3 still equals 1. For the square itself, a constant input at a low carrier frequency is enough: away from the edges, the output should settle on two levels. A last case with a huge and a negative frequency should confirm that the output stays finite.

@@ -2,6 +2,7 @@
 #include "dsp/biquad_chain.h"
 #include "modules/modulation/modulation_dsp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -15,6 +16,8 @@
     ParamSpec::number ("frequency", "Frequency", 200, 20, 500, "Hz", 1).randomFrom (30, 150),
     ParamSpec::number ("depth", "Depth", 0.35f, 0.2f, 0.6f, "%", 0.01f).drawnFrom (0.2f, 0.5f).randomFrom (0.2f, 0.4f),
     ParamSpec::number ("wet", "Wet", 0.35f, 0.2f, 0.5f, "%", 0.01f).randomFrom (0.2f, 0.35f),
+    // Left unset, the waveform is drawn from sine and triangle alone: a wider range would
+    // change what existing seeds give.
     ParamSpec::choice ("waveform", "Waveform", 0, kLfoShapeNames).drawnFrom (0, 1),
     ParamSpec::number ("lfo_enabled", "LFO", 0, 0, 1, "", 1),
     ParamSpec::number ("lfo_rate", "LFO Rate", 0.2f, 0.05f, 0.5f, "Hz", 0.01f),
@@ -74,13 +77,66 @@
     BiquadChain upFilter, downFilter;
 };
 
-/** The carrier phase in cycles, kept in double and reduced to 0..1. A float phase past a
-    few million samples has an ulp larger than the per-sample step, and the carrier would
-    turn into a staircase at the wrong frequency. */
-inline float unitCarrier (double cycles, bool triangle) noexcept
+/** The carrier's shapes, numbered as the waveform options are. */
+enum class CarrierShape : int
+{
+    sine = 0,
+    triangle = 1,
+    square = 2
+};
+
+/** The shape a waveform value stands for; a value that is none of the options plays the
+    triangle. */
+inline CarrierShape carrierShapeFor (float waveform) noexcept
+{
+    switch (roundedParam (waveform))
+    {
+        case 0: return CarrierShape::sine;
+        case 2: return CarrierShape::square;
+        default: return CarrierShape::triangle;
+    }
+}
+
+/** What is added to a step from -1 to +1 so that it aliases less (polyBLEP): a parabola
+    over the one sample before the edge and the one after it, 0 everywhere else. sinceEdge
+    is the phase since the edge in 0..1, width the part of a cycle that one sample covers,
+    at most 0.5. */
+inline double edgeCorrection (double sinceEdge, double width) noexcept
+{
+    if (sinceEdge < width)
+    {
+        const double rest = 1.0 - sinceEdge / width;
+        return -rest * rest;
+    }
+    if (sinceEdge > 1.0 - width)
+    {
+        const double rest = 1.0 - (1.0 - sinceEdge) / width;
+        return rest * rest;
+    }
+    return 0.0;
+}
+
+/** A square of phase u in 0..1: +1 in the first half of the cycle, -1 in the second, and
+    through 0 at both edges. A stored frequency can be negative or very high, so the width
+    of the edges is taken without its sign and kept to half a cycle. */
+inline float squareCarrier (double u, double cyclesPerSample) noexcept
+{
+    const double width = std::min (std::fabs (cyclesPerSample), 0.5);
+    const double level = u < 0.5 ? 1.0 : -1.0;
+    const double sinceFall = u < 0.5 ? u + 0.5 : u - 0.5;
+    return static_cast<float> (level + edgeCorrection (u, width) - edgeCorrection (sinceFall, width));
+}
+
+/** The carrier at a phase in cycles, kept in double and reduced to 0..1. A float phase past
+    a few million samples has an ulp larger than the per-sample step, and the carrier would
+    turn into a staircase at the wrong frequency. Only the square looks at cyclesPerSample,
+    the phase's current step, to place its edges between samples. */
+inline float unitCarrier (double cycles, double cyclesPerSample, CarrierShape shape) noexcept
 {
     const double u = cycles - std::floor (cycles);
-    if (triangle)
+    if (shape == CarrierShape::square)
+        return squareCarrier (u, cyclesPerSample);
+    if (shape == CarrierShape::triangle)
         return 2.0f * std::fabs (2.0f * static_cast<float> (u) - 1.0f) - 1.0f; // +1 at each cycle start
     return std::sin (static_cast<float> (u * (2.0 * M_PI)));
 }
@@ -97,7 +153,7 @@
     const float frequency = param ("frequency");
     const float depth = param ("depth");
     const float wet = param ("wet");
-    const bool triangle = roundedParam (param ("waveform")) != 0;
+    const CarrierShape shape = carrierShapeFor (param ("waveform"));
     const bool lfoEnabled = roundedParam (param ("lfo_enabled")) != 0;
     const float lfoRate = param ("lfo_rate");
     const float lfoDepth = param ("lfo_depth");
@@ -128,9 +184,10 @@
                     return ModuleResult::empty (sampleRate);
                 const float vibrato = std::sin (static_cast<float> (k) / rateF * lfoRate * 6.2831855f);
                 const float f = (vibrato * lfoDepth + 1.0f) * frequency;
-                cycles += static_cast<double> (f) / rate2x;
+                const double step = static_cast<double> (f) / rate2x;
+                cycles += step;
                 cycles -= std::floor (cycles);
-                up[k] *= unitCarrier (cycles, triangle) * depth + restGain;
+                up[k] *= unitCarrier (cycles, step, shape) * depth + restGain;
             }
         }
         else
@@ -141,7 +198,7 @@
             {
                 if (cancelRequestedAt (k, params))
                     return ModuleResult::empty (sampleRate);
-                up[k] *= unitCarrier (static_cast<double> (k) * cyclesPerSample, triangle) * depth + restGain;
+                up[k] *= unitCarrier (static_cast<double> (k) * cyclesPerSample, cyclesPerSample, shape) * depth + restGain;
             }
         }
 
